The test of whether another process holds a draft's file covers one holder, on the page, that lets go by exiting normally. Editors also close a file and keep running, or get killed, and one may hold an image while another holds the page. We want these cases covered, because the user gets the draft back only once its file is free. The helper process also needs to be safe: today a failed assertion while it is waiting leaves it running with its lock, and its exit status is ignored. The existing checks on the held page must stay.

The present test forks a child that opens `page.htm`, takes a write lock with `fcntl` and reports `'y'` or `'n'` on the `locked` pipe. It then blocks in a `read` on the `release` pipe. The parent checks that `IsFileFree` is false, writes one byte, waits for the child and checks that the file is free again. All of this sits inline in the test body, so a second case about a held file would have to repeat the pipes, the fork and the cleanup.

The inline form also has a real flaw. Every `ASSERT_` macro returns from the test body when it fails, and three of the assertions that run after a successful fork stand before `waitpid`. If one of them fails, the parent leaves without telling the child to end. The child stays blocked, and if it had obtained the lock, it still has it.

The child does not even go away when the test program ends. It inherits both ends of the `release` pipe and closes neither, so its own copy of `release[1]` keeps the pipe open for writing. Its `read` on `release[0]` therefore never sees end of file. Take a lock attempt that fails: the child sends `'n'`, the parent stops at `ASSERT_EQ(ready, 'y')`, and the child waits for a byte that nobody will send.

A smaller gap is that `waitpid` fills `status` and nothing looks at it. A child that ends with `_exit(1)` passes for one that ended with `_exit(0)`. The later check that the page is free would still hold, because either way the lock is gone, but the test would not notice that its stand-in for an editor had misbehaved.

In coverage, the only way the child lets go today is by ending normally. The header describes `IsFileFree` as telling whether an outside program still holds the draft's file, and `ContinueEditingInEditor` as going back to the editor once that program has let the file go. An editor can close one document and go on running, so ending the process is too narrow a model of letting go. An editor that crashes is the other everyday case.

I want the child behind an object whose destructor ends it. `OutsideHolder` forks in its constructor and waits for the child's answer there, so by the time the constructor returns, `Holds()` says whether the lock is in place. The test then needs only `ASSERT_TRUE(editor.Holds())` before it asks `IsFileFree`. That keeps the ordering which the blocking `read` on `locked[0]` guarantees today.

The alternative that the code suggests is to keep the two pipes and add cleanup before each assertion, or to move the body into a fixture function with output parameters. Both leave the duty to release the child with whoever writes the next assertion. A destructor runs on every return from the test body, which is exactly what a failing `ASSERT_` does. For the same reason I delete the copy operations, since two objects must not own one child.

I also replace the two pipes with one `socketpair`, because the conversation now goes back and forth: the child reports the lock, takes an order, and answers again after closing the file. The child closes the parent's end right after the fork. If the parent goes away unexpectedly, the child's `read` then returns end of file, the loop stops and the child exits. With two holders, the second child also inherits the parent's end for the first one, but it gets end of file itself, exits, and so frees the first child as well.

The destructor uses `SIGKILL` rather than a polite order, because it must work even when the child has failed to lock or has stopped answering. `Kill()` has to check `child_ > 0` first. After a failed `fork`, `child_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `Reap()` sets `child_` back to -1, so a holder that has already quit or been killed is not signalled again in the destructor.

The existing test keeps its assertions about the page: free at first, not free while held, the same names in the folder, free afterwards, and the content unchanged. It ends the child through `Quit()`, which sends `'q'` and returns true only if the wait status is 0, that is, a normal exit with code 0. A child that exits with 1 leaves a non-zero status and now fails the test instead of passing unseen.

The new test starts with a holder on `page.htm` alone. At that point `IsFileFree` must be false for the page and true for `logo.gif`, which also exists on disk and which nobody holds. Then a second holder takes `logo.gif`, and that image must stop being free. This pins down that the answer belongs to the file asked about, and not to the mere presence of some outside process.

Next the page's holder closes its file and stays alive. `CloseFile()` sends `'c'` and waits for the child's `'y'`, so `close` has returned before the parent asks again. POSIX drops a process's record locks on a file when it closes a descriptor for that file, so the page must now be free while the image is still held. The old form has no such order: any byte written to `release[1]` makes the child end, so a file given up by a running process could not be expressed.

Last, the image's holder is killed. `Kill()` waits for the process as well as signalling it, because the lock is certain to be gone only once the process has ended. Without the wait, `IsFileFree` could be asked too early and the test would be unreliable. The kernel releases the lock just as it does after `_exit(0)`, so the image must be free.

I leave out some cases on purpose. A read lock, a lock on part of a file, or a file that is open without any lock would depend on how `IsFileFree` probes the file, and that has to be checked before a test fixes an answer. The cases I do add follow from a whole-file write lock being present or gone, which the existing test relies on already. The new includes are `signal.h` for `kill` and `sys/socket.h` for `socketpair`.

@@ -2,6 +2,8 @@
 // programs known by the registry, the editor started on a draft, and the
 // test whether another process holds a draft's file.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,79 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00\x00"
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
     43);
+
+// Plays the outside editor: a forked child that keeps one file locked for writing. It has to be a
+// second process, since POSIX record locks never conflict within the process that owns them. The
+// destructor ends the child, so a failed assertion leaves no process and no lock behind.
+class OutsideHolder {
+ public:
+  // Returns once the child has answered, so the lock is in place when Holds() is true.
+  explicit OutsideHolder(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // With the parent's end closed here, the child sees end of file if the parent goes away.
+      close(ends[0]);
+      HoldUntilTold(path, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    holds_ = child_ > 0 && Confirmed();
+  }
+  ~OutsideHolder() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  OutsideHolder(const OutsideHolder&) = delete;
+  OutsideHolder& operator=(const OutsideHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // The child closes the file and goes on running.
+  bool CloseFile() { return Tell('c') && Confirmed(); }
+  // The child exits by itself; true when it did so with code 0.
+  bool Quit() { return Tell('q') && Reap() == 0; }
+  void Kill() {
+    // A failed fork leaves -1, which kill() would take for every process.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilTold(const std::string& path, int end) {
+    const int fd = open(path.c_str(), O_RDWR);
+    // Zeroed start and length, with SEEK_SET, make the lock cover the whole file however long it
+    // grows.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    char answer = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+    char order = 0;
+    // _exit keeps the child from running the test program's exit handlers.
+    while (write(end, &answer, 1) == 1 && read(end, &order, 1) == 1) {
+      if (order == 'q') _exit(0);
+      answer = close(fd) == 0 ? 'y' : 'n';
+    }
+    _exit(1);
+  }
+  bool Tell(char order) { return write(end_, &order, 1) == 1; }
+  bool Confirmed() {
+    char answer = 0;
+    return read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  // The lock is certain to be gone only once the child has ended, hence the wait.
+  int Reap() {
+    int status = -1;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 // The fixture gives each test a site with one page and one loadable image on disk, reached either
 // by web address or by local path. The checks run against real files, a registry and a notes
@@ -111,59 +186,44 @@
   pl::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Word.Application");
 }
 
-// The lock has to be held by a second process, since POSIX record locks never conflict within the
-// process that owns them. A forked child plays the editor, and two pipes keep both sides in step.
+// The page goes from free to held and back, and asking about it leaves its folder alone.
 TEST_F(OutsideEditing, AFileAnotherProcessHoldsForWritingIsNotFreeAndStaysWhereItIs) {
   const CString page = server_->Web("page.htm");
   const std::string path = server_->localFolder() + "/page.htm";
   const std::vector<std::string> before = LocalNames();
   EXPECT_TRUE(WorkspaceManager::IsFileFree(page));
 
-  // The child reports on the first pipe that it has the lock; the parent tells it on the second to
-  // let go.
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The outside editor: it holds the file locked until told to let go.
-    const int fd = open(path.c_str(), O_RDWR);
-    // Zeroed start and length, with SEEK_SET, make the lock cover the whole file however long it
-    // grows.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // A failed open or lock is reported as 'n' rather than by exiting, so the parent gets an
-    // answer and fails on the ready check.
-    const char ready = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (write(locked[1], &ready, 1) != 1) _exit(1);
-    char done = 0;
-    // The child blocks here with the lock held. Ending the process releases it, and _exit keeps
-    // the child from running the test program's exit handlers.
-    if (read(release[0], &done, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  char ready = 0;
-  // Waiting for this byte guarantees that the lock is in place before IsFileFree is asked.
-  ASSERT_EQ(read(locked[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
+  OutsideHolder editor(path);
+  ASSERT_TRUE(editor.Holds());
   EXPECT_FALSE(WorkspaceManager::IsFileFree(page));
   EXPECT_EQ(LocalNames(), before) << "nothing renamed, copied or left behind";
-  const char done = 'x';
-  ASSERT_EQ(write(release[1], &done, 1), 1);
-  int status = 0;
-  // The lock is certain to be gone once the child has ended, so the second check must come after
-  // this wait.
-  waitpid(child, &status, 0);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+  ASSERT_TRUE(editor.Quit());
 
   EXPECT_TRUE(WorkspaceManager::IsFileFree(page));
   EXPECT_EQ(server_->ReadLocal("page.htm"), "<html><body>draft</body></html>");
   EXPECT_EQ(LocalNames(), before);
   // A file that doesn't exist is reported as not free.
   EXPECT_FALSE(WorkspaceManager::IsFileFree(server_->Web("missing.htm")));
+}
+
+TEST_F(OutsideEditing, AFileIsFreeOnceItsOwnHolderClosesItOrIsKilled) {
+  const CString page = server_->Web("page.htm");
+  const CString image = server_->Web("logo.gif");
+  OutsideHolder pageEditor(server_->localFolder() + "/page.htm");
+  ASSERT_TRUE(pageEditor.Holds());
+  EXPECT_FALSE(WorkspaceManager::IsFileFree(page));
+  EXPECT_TRUE(WorkspaceManager::IsFileFree(image)) << "only the page is held";
+  OutsideHolder imageEditor(server_->localFolder() + "/logo.gif");
+  ASSERT_TRUE(imageEditor.Holds());
+  EXPECT_FALSE(WorkspaceManager::IsFileFree(image));
+
+  // The page's editor is still running when the page is asked about again.
+  ASSERT_TRUE(pageEditor.CloseFile());
+  EXPECT_TRUE(WorkspaceManager::IsFileFree(page));
+  EXPECT_FALSE(WorkspaceManager::IsFileFree(image)) << "its own editor still holds it";
+  // A crashed editor gets no chance to close anything.
+  imageEditor.Kill();
+  EXPECT_TRUE(WorkspaceManager::IsFileFree(image));
 }
 
 // Global so that the launch stub, which captures nothing, can record its calls as editor and file
